The helper that runs a check without root's rights repeats itself. The test for "open to others" is written once for the path and again for the folders above it, both fatal messages attach the `errno` text by hand, the two output streams are flushed in pairs in two places, and the child's wait status is decoded twice. Each rule should be stated once, so that a later correction cannot miss a copy. Which checks run, skip or fail must stay the same, as must the stderr messages. The failure report may show the child's exit status instead of the wait macros.

This code decides how a root test process gives up its rights, and most of it is short system-call logic where a small slip is hard to notice. What bothers me is that several rules are spelled out twice. None of the copies disagree today, so this is not a bug fix. It is a matter of leaving one place to read and one place to correct.

The clearest case is `others_reach`. It calls `stat` on the absolute path and tests `S_IXOTH` or `S_IROTH`, depending on whether the path is a directory. Then it starts a loop at `parent_path()`, calls `stat` again and tests `S_IXOTH` alone. The loop body is the first test with the file case left out, because a parent is always a folder. The `for` header also has no condition, so the reader has to find the two returns inside it to see how the walk ends.

The general test covers both uses. Anything that stands before a slash in a path that `stat` has just resolved must be a directory, and `stat` follows symbolic links, so `S_ISDIR` holds for every parent and the bit chosen is `S_IXOTH`, as in the present loop. I can therefore put the test in `open_to_others` and let `others_reach` walk from the path itself up to the root. It continues while the current step is open, returns true once the root has passed, and returns false when a step is closed.

Take a current folder `/root/work` with mode 0755 under a `/root` with mode 0700. Today the absolute form of `.` passes the first test, the loop accepts `/root/work`, and `/root` fails on `S_IXOTH`, so the result is false. With the single walk, the same folders are examined in the same order and `/root` ends the `while`, again with false. For a file `/opt/tool` with mode 0750, the first step needs `S_IROTH`, which 0750 lacks, so both forms return false before any parent is looked at.

The root folder is the edge case I want to be sure of. For `/`, the present code tests `/`, takes its parent, which is `/` again, tests it a second time and returns true if it is open. The new walk tests `/` once and returns on the comparison with `root_path()`. The answer is the same with one `stat` fewer. The walk also ends for the same reason as before: repeated `parent_path()` on an absolute path arrives at its root.

The next repetition is in `run_child`. Both calls to `cannot_run` build a `std::string`, end it with a colon and a space, and append `std::strerror(errno)`. Since both callers want the `errno` text, `cannot_run` can add it and take a plain `const char*` reason. The format becomes `unprivileged child: %s: %s`, so a failed drop with `EPERM` still prints "unprivileged child: cannot drop to uid and gid 65534: " followed by the system's text for that error.

Reading `errno` inside `cannot_run` is only sound if nothing overwrites it on the way there. Each call comes directly after the function that failed, and passing a string literal does no work of its own. That is slightly stricter than today, where a string is constructed in the same expression that reads `errno`. The value is read while the arguments of `std::fprintf` are evaluated, so before any output is attempted. I put a comment above `cannot_run` saying that it uses `errno` as it stands at the call, because a future caller has to know that.

In the same branch, the three id calls sit inside a negated condition, while the alternative is a named function, `drop_file_capabilities`, that returns whether it succeeded. I prefer both ways of losing root's rights to read alike, so the id calls move into `drop_to_unprivileged_user`. The order has to stay as it is: groups, then gid, then uid, because once the uid is gone the process may no longer change its groups. Turning `!= 0 ||` into `== 0 &&` keeps both that order and the stop at the first failure, so `errno` still belongs to the call that failed.

Flushing `stdout` and `stderr` together happens before the fork, so that buffered text is not written twice, and again before the child's `_exit`, which does not flush. Both become `flush_output`. I leave the single `std::fflush(stderr)` in `cannot_run` alone: it concerns only the message just printed, and widening it to `stdout` would serve no purpose there.

The last repetition is the wait status. The parent tests `WIFEXITED(status) && WEXITSTATUS(status)` once against `kCannotRun` and once against 0. I fold the `waitpid` loop and the decoding into `exit_status_of`, which returns the exit status, or -1 when a signal ended the child. An exit status obtained through `WEXITSTATUS` lies between 0 and 255, so -1 can be confused neither with 0 nor with `kCannotRun`, which is 77.

With example outcomes, a child that exits with 77 satisfies the first condition today and the test is skipped; afterwards the value is 77 and the same branch is taken. A child that dies from a segmentation fault makes `WIFEXITED` false, so today the skip is passed over and the expectation fails; afterwards the value is -1, which is not 77 and not 0, and the expectation fails too. The retry on `EINTR` moves along unchanged. If `waitpid` fails in some other way, `status` keeps its initial 0 and counts as success, both now and afterwards; I do not alter that here, since outcomes are meant to stay put.

One visible difference remains. The expectation becomes `EXPECT_EQ(code, 0)`, so a failure report shows the value, for instance 1 for failed checks or -1 for a signal, where today it quotes the macro expression and says false. The sentence streamed after it keeps its wording. I could have kept `EXPECT_TRUE` with a comparison, but the quoted expression would change in that case as well, and showing the number is more useful.

I considered a small class that owns the child process, and decided against it: there is one fork and one wait, and free functions in the unnamed namespace match the rest of the code. The signature of `as_unprivileged_user` is untouched, so the mesh file, `plenth_simplify` and decimation tests that call it need no change. Those tests remain the right check, run once as root from a folder open to others, once as root from a closed one, and once as an ordinary user. What they should pin down is that a read-only folder or unreadable file still stops the check in all three settings.

@@ -26,31 +26,47 @@
 // is on stderr
 constexpr int kCannotRun = 77;
 
-[[noreturn]] void cannot_run(const std::string& reason) {
-  std::fprintf(stderr, "unprivileged child: %s\n", reason.c_str());
+void flush_output() {
+  std::fflush(stdout);
+  std::fflush(stderr);
+}
+
+// ends the child; the reason is followed by what errno says at the call
+[[noreturn]] void cannot_run(const char* reason) {
+  std::fprintf(stderr, "unprivileged child: %s: %s\n", reason,
+               std::strerror(errno));
   std::fflush(stderr);
   ::_exit(kCannotRun);
 }
 
-// whether uid 65534 gets to the path: every folder on the way open to
-// others for entering, the path itself for reading
-bool others_reach(const fs::path& path) {
-  const fs::path absolute = fs::absolute(path);
+// whether others may use what is at the path: enter a folder, read a file
+bool open_to_others(const fs::path& path) {
   struct stat status {};
-  if (::stat(absolute.c_str(), &status) != 0 ||
-      (status.st_mode & (S_ISDIR(status.st_mode) ? S_IXOTH : S_IROTH)) == 0) {
+  if (::stat(path.c_str(), &status) != 0) {
     return false;
   }
-  for (fs::path folder = absolute.parent_path();;
-       folder = folder.parent_path()) {
-    if (::stat(folder.c_str(), &status) != 0 ||
-        (status.st_mode & S_IXOTH) == 0) {
-      return false;
-    }
-    if (folder == folder.root_path()) {
+  const mode_t needed = S_ISDIR(status.st_mode) ? S_IXOTH : S_IROTH;
+  return (status.st_mode & needed) != 0;
+}
+
+// whether uid 65534 gets to the path: the path itself and every folder on
+// the way are open to others
+bool others_reach(const fs::path& path) {
+  fs::path step = fs::absolute(path);
+  while (open_to_others(step)) {
+    if (step == step.root_path()) {
       return true;
     }
+    step = step.parent_path();
   }
+  return false;
+}
+
+// the groups go first: without root's uid they could not be changed
+bool drop_to_unprivileged_user() {
+  return ::setgroups(0, nullptr) == 0 &&
+         ::setresgid(kUnprivilegedId, kUnprivilegedId, kUnprivilegedId) == 0 &&
+         ::setresuid(kUnprivilegedId, kUnprivilegedId, kUnprivilegedId) == 0;
 }
 
 // root keeps its uid but loses what lets it pass file permissions, for this
@@ -85,27 +101,30 @@
     reachable = reachable && others_reach(path);
   }
   if (reachable) {
-    if (::setgroups(0, nullptr) != 0 ||
-        ::setresgid(kUnprivilegedId, kUnprivilegedId, kUnprivilegedId) != 0 ||
-        ::setresuid(kUnprivilegedId, kUnprivilegedId, kUnprivilegedId) != 0) {
-      cannot_run(std::string("cannot drop to uid and gid 65534: ") +
-                 std::strerror(errno));
+    if (!drop_to_unprivileged_user()) {
+      cannot_run("cannot drop to uid and gid 65534");
     }
   } else if (!drop_file_capabilities()) {
     // a folder on the way is closed to others (a clone under /root, say)
-    cannot_run(std::string("uid 65534 cannot reach the test's files, and "
-                           "root cannot drop its file capabilities: ") +
-               std::strerror(errno));
+    cannot_run("uid 65534 cannot reach the test's files, and "
+               "root cannot drop its file capabilities");
   }
   try {
     check();
   } catch (const std::exception& e) {
     ADD_FAILURE() << "exception in the unprivileged child: " << e.what();
   }
-  std::fflush(stdout);
-  std::fflush(stderr);
+  flush_output();
   // no destructors or exit handlers: they belong to the parent
   ::_exit(testing::Test::HasFailure() ? 1 : 0);
+}
+
+// waits for the child to end: its exit status, or -1 when a signal ended it
+int exit_status_of(pid_t child) {
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace
@@ -120,8 +139,7 @@
   fs::permissions(".", fs::perms::others_read | fs::perms::others_exec,
                   fs::perm_options::add, error);
   // buffered output would be written twice
-  std::fflush(stdout);
-  std::fflush(stderr);
+  flush_output();
   const pid_t child = ::fork();
   if (child < 0) {
     GTEST_SKIP() << "cannot fork a child to drop root's rights: "
@@ -130,14 +148,12 @@
   if (child == 0) {
     run_child(check, reached);
   }
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (WIFEXITED(status) && WEXITSTATUS(status) == kCannotRun) {
+  const int code = exit_status_of(child);
+  if (code == kCannotRun) {
     GTEST_SKIP() << "the check needs a user without root's rights and none "
                     "could run it (reason above)";
   }
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+  EXPECT_EQ(code, 0)
       << "the check failed without root's rights (its failures are above)";
 }
 
